When the CSV log is deleted or renamed while the log box is ticked, on a system that allows this for an open file, logging carries on into the deleted or renamed file. The window still names the old path, so readings can be lost without any sign of it. I want to be able to move a running log away and have the next logged reading start a new log, with its header line, under the now free name. If that cannot be done, the box should be unticked and the usual write failure message should give the path and the reason.

`record` checks `log_.is_open()` and then hands the CSV line to `log_.append`. Both look at the open file and not at the path it was opened under. On POSIX systems an open file survives deletion and renaming, so `append` keeps succeeding after the name has gone. `why` stays empty, `record` returns early, and nobody learns that the path named as the log no longer exists.

Take a log opened as `/data/readings.csv` that someone renames to `/data/monday.csv`. Under the present lines the next reading is appended to `monday.csv`, and `readings.csv` never comes back. If the file is deleted instead, the line goes into a file without a name and disappears when the log is closed. Under the new lines the same reading finds `/data/readings.csv` missing, opens it again with `model::kReadingCsvHeader`, and becomes the first data line there. `monday.csv` keeps what was logged before the rename, because `CsvLog` hands each line to the system as it is written.

The check belongs directly before the append, because that is the only moment at which a line could go astray. A timer or a file watcher would leave a window in which readings still land in the old file, and it would need state that this class does not have. The cost is one status query per logged reading, and a reading arrives only after a serial exchange, so that is acceptable. I put the check and the append into a local helper, `append_reading`, which returns an empty string or a reason just as `append` does. The error handling in `record` therefore keeps its shape.

The file type query already exists inside `refusal`, in the `error_code` form that does not throw. I move it into a small helper, `type_at`, so that both places ask the same question in the same way. `refusal` still switches over the same type, and a status that cannot be read still falls to its default branch. In `append_reading` I react to `file_type::not_found` alone. A path whose status cannot be read, for example because of a permission problem on a folder, is no proof that the file is gone, so the open log simply goes on there.

The path needs care. `CsvLog::open` takes it by reference, and `path()` returns a reference to the log's own member. Opening probably closes the old file first and clears that member, so passing `log_.path()` straight back in could open an empty name. A failed `open` also leaves the log closed, and then `log_.path()` is no longer a reliable name for the message. One copy in `record`, taken before anything else happens, serves both purposes.

The new log cannot always be started. If the whole folder `/data` is deleted, the present lines go on appending without complaint. With the new lines `open` fails, its reason comes back through `append_reading`, and `record` builds `msg_log_write_failed` from the copied path and that reason. It then unticks the box before it shows the message, in the same order as for a failed write, so readings that arrive while the message is up do not report again. I reuse this message because the user's situation is the same: the named log cannot be written and logging has stopped.

One case stays as it is. If another file already stands under the old name when the next reading arrives, the type is not `not_found`, and the open file keeps taking the lines. Recognising that would mean comparing the identity of the open file with the one at the path, and `CsvLog` offers no access to its file. On Windows an open log can probably not be renamed or deleted at all, so the new branch should simply not run there.

A test on a POSIX system should log one reading, rename the file, log a second one, and expect the renamed file to hold the header and the first line, and the original path to hold the header and the second. A second test should remove the folder while logging and expect a cleared box, a closed log and one message that contains the original path. A third should log two readings without touching the file and expect a single header.

@@ -3,8 +3,9 @@
  * through the log box. The constructor subscribes record to the context's reading event, so
  * charting and logging go on whether or not the window is shown; hold suspends both. Ticking the
  * box runs the file dialog, then the refusal check, then opening the log; on success it stores the
- * file's folder in the user's registry hive for the next dialog. A failed write unticks the box
- * and shows a message.
+ * file's folder in the user's registry hive for the next dialog. When the log has been deleted or
+ * renamed meanwhile, the next reading logged begins a new one under the same name. A failed write,
+ * or a new log that cannot be opened, unticks the box and shows a message.
  */
 #include "ui/trend_window.h"
 
@@ -24,6 +25,27 @@
 // Each call opens the registry for the platform held in the context.
 store::CRegistry registry(const Context& c) { return store::platform_registry(c.g.platform); }
 
+using std::filesystem::file_type;
+
+// What stands at `path`, links followed. The error_code overload does not throw; a status it
+// cannot read reports a type other than not_found.
+file_type type_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(store::fs_path(path), ec).type();
+}
+
+// Appends the reading to the open log at `path`; "" or the reason. Where the system lets an open
+// file be deleted or renamed, the log would go on taking lines away from its path, so a log
+// missing there is begun anew, header first. When that fails the log is closed.
+std::string append_reading(store::CsvLog& log, const std::string& path, const model::MeasuredReading& reading,
+                           const std::string& language) {
+    if (type_at(path) == file_type::not_found) {
+        const std::string why = log.open(path, model::kReadingCsvHeader, language);
+        if (!why.empty()) return why;
+    }
+    return log.append(model::reading_csv_line(reading));
+}
+
 }  // namespace
 
 TrendWindow::TrendWindow(Context& c, form::FrmTrend& window) : c_(c), w_(window) {
@@ -39,11 +61,8 @@
 // A pipe or a device would take lines until it blocks or swallows them;
 // only an ordinary file (or a new name) is a log.
 std::string TrendWindow::refusal(const std::string& path) const {
-    using std::filesystem::file_type;
-    std::error_code ec;
-    // The error_code overload does not throw; a status it cannot read reports a type other than
-    // not_found and falls to the default branch.
-    switch (std::filesystem::status(store::fs_path(path), ec).type()) {
+    // A status that cannot be read falls to the default branch.
+    switch (type_at(path)) {
     case file_type::not_found:
     case file_type::regular: return {};
     // A directory is refused with the system's text for EISDIR in the current language.
@@ -101,11 +120,13 @@
     // a value skips the chart but is still logged.
     if (v[0] && v[1] && v[2]) w_.cht_trend.add({c_.clock.now_ms(), reading.epoch_ms, {*v[0], *v[1], *v[2]}});
     if (!log_.is_open()) return;
-    const std::string why = log_.append(model::reading_csv_line(reading));
+    // A copy: opening the log anew may drop the path it holds, and the message still names it.
+    const std::string path = log_.path();
+    const std::string why = append_reading(log_, path, reading, c_.g.lang.language);
     if (why.empty()) return;
     // Clearing the box closes the log before the message shows, so that
     // readings taken while it is up do not report again.
-    const std::string said = model::caption(Caption::msg_log_write_failed, c_.g.lang.language, {log_.path(), why});
+    const std::string said = model::caption(Caption::msg_log_write_failed, c_.g.lang.language, {path, why});
     w_.chk_log.set_value(0);
     c_.msg.show(said, text(Caption::msg_log_stopped));
 }
